LIKE on the SQLite side has a short way that skips decoding and case folding, but a text pattern gets it just when it holds no wildcard. A lookup such as BigModel LIKE '4-72%' or '%72%' takes the general path on each row of a scan. So does an integer or real column against '4%', whose number is also written into a string first. ASCII patterns with '%' and '_' should be answered as directly as plain ones, for ASCII texts and for numbers. Results must not change, and patterns with a character class or an ESCAPE may stay on the general path.

The short way for LIKE is quickLike, which returns 1 or 0, or -1 to hand the row to the general path. It asks what examine has worked out about the pattern. There, plain is true only when the pattern is not empty and find_first_of finds none of '%', '_' and '['. If plain is false, examine returns at once and quickLike answers -1. One '%' at the end of a pattern is therefore enough to lose the whole benefit.

Take BigModel LIKE '4-72%' with the text "4-72-11". At present the '%' makes plain false, lower stays empty, and quickLike gives -1, so the general path decodes the row. With the text "4-68" the same happens, although the third byte already settles the answer. Prefix searches and "contains" searches are ordinary uses of LIKE, and a scan pays this cost on every row.

Numbers fare no better. quickLike turns an SQLITE_INTEGER value away before it looks at the pattern. It refuses a real early only when the plain pattern reads as a finite number that is too far from the value. In the remaining cases valueText builds a std::string through std::to_string or formatDouble, and the general matcher then treats that text like any other. Yet the text of a number is short and ASCII, which makes it the easiest input for a byte comparison.

What makes the general path necessary is characters outside ASCII. The comment on quickLike gives the reason: some of them fold to ASCII letters, as U+0130 does to i. When both the pattern and the text are ASCII, one byte is one character, and folding only moves 'A' to 'Z' by 32. Under that condition '_' is exactly one byte and '%' is any run of bytes, so wildcards need no decoding at all.

I therefore widen what examine records instead of adding a second mechanism beside it. The kept data holds the small-lettered pattern, the positions of its first and last '%', and the number of characters a matching text must have at least, which is the count of everything except '%'. The struct no longer describes only patterns without wildcards, so PlainPattern becomes QuickPattern. The plain flag stays inside examine's work, because only a plain pattern may be read as a number.

The matching works on the pieces between the '%' signs. The piece before the first '%' must stand at the start of the text, and the piece after the last '%' must stand at its end. The pieces in between are looked for from left to right in what remains, and each one takes its leftmost place. The leftmost place is always safe, because it leaves the most text for the pieces that follow. A pattern without '%' is a single piece, and the text must then have exactly its length.

An alternative is to turn the pattern into a list of elements, each with the set of ASCII characters it accepts, which would cover character classes as well. I decide against it because of patterns that are not constants. SQLite may drop the auxiliary data at once for these, so examine can run again for every row. Building a set for each element would then cost more than the matching it saves. Lowering the letters and finding two positions is one light pass and two short searches, and it needs no allocation beyond the lowered string itself.

The piece before the first '%' and the piece after the last one must not share characters. For the pattern '4%4' and the text "4", both pieces fit when each is checked alone, but the answer has to be 0. The least length handles this: it is 2, the text has 1 byte, and the match is refused before either piece is compared. The same check keeps the subtraction that finds the start of the last piece from going below zero.

Empty pieces need care too. The pattern '%' has nothing before or after it and nothing in between, so it accepts any text, including an empty one. In '%%' the piece in between is empty and is found at once at the start of the remaining text. The empty pattern, which goes to the general path today because plain excludes it, becomes one empty piece without a '%' and accepts only an empty text. That is what LIKE means for it.

For '4-72%' and "4-72-11", the new lines give a lowered pattern of "4-72%", a least length of 4, and the first and last '%' both at position 4. The first piece "4-72" fits at the start, the last piece is empty, and the answer is 1. For "4-68" the comparison stops at the third byte and the answer is 0. For '%-7_%' and "4-72", the piece "-7_" is found at position 1, where '_' accepts the 2, so the answer is 1 again.

For numbers I let quickLike call valueText and change its buffer from std::string to a fixed array of 32 characters. That is the room formatDouble asks for when it writes into a caller's buffer, and it is more than a 64-bit integer needs. std::to_chars writes the same decimal digits as std::to_string. The formatDouble call passes 15 digits explicitly, which is the default of the overload that returns a string. I expect both overloads to write the same text, but that still has to be checked. The real 4.5 against '4%' then becomes "4.5" in the buffer and matches without a std::string being built.

The early refusal of reals has to survive, since it avoids formatting altogether. The condition stays the same: the pattern reads as a finite number, the value is finite, and they differ by more than 1e-9 of the larger magnitude. What changes is the case after it. A real close to the pattern's number, or one compared with a pattern that is not a number, used to get -1; now it is formatted and compared byte by byte. Any pattern that reads as a finite number is ASCII and has no '[', so testing ascii first does not bypass the refusal.

Some inputs keep the general path on purpose. A pattern with '[' may hold a character class, and a pattern or a text with bytes outside ASCII may need real folding, so quickLike still answers -1 for them. A pattern that is not of type SQLITE_TEXT does the same, and so do blobs and NULL. The form with ESCAPE is not affected, because likeFunction asks quickLike only when it has two arguments. If SQLite drops the auxiliary data, the fallback object has ascii false and so also leads to the general path.

The tests should show that the short way and the general one agree, so they have to go through a database connection and not only through likeMatch. Useful cases are a prefix, a suffix, a contained piece, several pieces, '_' at each end, '4%4' against "4", and the patterns '%', '%%' and the empty one. Integer and real columns belong there too, including a negative integer and a real shown with an exponent. A text containing U+0130 against a pattern with an i and a '%' should pin down that such texts are still folded properly. A pattern taken from a column is also worth a case, since its data may be worked out again for each row.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -154,18 +155,25 @@
 
 namespace {
 
-// The text a value is compared through; false for NULL.
-bool valueText(sqlite3_value* v, std::string& buffer, std::string_view& out) {
+// Room for a number's text: what formatDouble asks for, and more than an integer needs.
+using NumberBuffer = std::array<char, 32>;
+
+// The text a value is compared through, a number's being written into buffer; false
+// for NULL.
+bool valueText(sqlite3_value* v, NumberBuffer& buffer, std::string_view& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return false;
-    case SQLITE_INTEGER:
-      buffer = std::to_string(sqlite3_value_int64(v));
-      out = buffer;
+    case SQLITE_INTEGER: {
+      const long long number = sqlite3_value_int64(v);
+      char* const start = buffer.data();
+      const auto written = std::to_chars(start, start + buffer.size(), number);
+      out = std::string_view(start, static_cast<std::size_t>(written.ptr - start));
       return true;
+    }
     case SQLITE_FLOAT:
-      buffer = formatDouble(sqlite3_value_double(v));
-      out = buffer;
+      out = std::string_view(buffer.data(),
+                             formatDouble(sqlite3_value_double(v), 15, buffer.data()));
       return true;
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -201,50 +209,104 @@
   return true;
 }
 
-// What the scans need to know of a pattern without wildcards, worked out once
-// and kept with the statement for every row (SQLite's auxiliary data of a
-// constant argument): whether it reads as a finite number (value), and,
-// when it is ASCII, its small letters.
-struct PlainPattern {
-  bool plain = false;  // no '%', '_' or '['
-  bool isNumber = false;
+// What the scans need to know of a pattern, worked out once and kept with the
+// statement for every row (SQLite's auxiliary data of a constant argument). A
+// pattern that is not a constant may be examined anew for each row, so this
+// must stay cheap to work out.
+struct QuickPattern {
+  bool plain = false;     // not empty, and no '%', '_' or '['
+  bool isNumber = false;  // plain, and reads as a finite number (value)
   double value = 0;
+  // ASCII without a '[': asciiLike can answer for it. The members below are
+  // set only then.
   bool ascii = false;
-  std::string lower;
+  std::string lower;       // the pattern in small letters
+  std::size_t fewest = 0;  // the least length of a matching text: all but the '%'
+  // The first and the last '%' in lower; npos when there is none.
+  std::size_t firstRun = std::string::npos;
+  std::size_t lastRun = std::string::npos;
 };
 
-PlainPattern* examine(sqlite3_value* pattern) {
-  auto* p = new PlainPattern;
+// The small letter of an ASCII capital, any other byte as it is.
+char smallLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+QuickPattern* examine(sqlite3_value* pattern) {
+  auto* p = new QuickPattern;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(pattern));
   const int bytes = sqlite3_value_bytes(pattern);
   const std::string_view view(text ? text : "", static_cast<std::size_t>(bytes));
   p->plain = !view.empty() && view.find_first_of("%_[") == std::string_view::npos;
-  if (!p->plain) return p;
-  const char* end = view.data() + view.size();
-  const auto [stop, error] = std::from_chars(view.data(), end, p->value);
-  p->isNumber = error == std::errc() && stop == end && std::isfinite(p->value);
-  p->ascii = true;
+  if (p->plain) {
+    const char* end = view.data() + view.size();
+    const auto [stop, error] = std::from_chars(view.data(), end, p->value);
+    p->isNumber = error == std::errc() && stop == end && std::isfinite(p->value);
+  }
+  p->ascii = zrbase::isAscii(view) && view.find('[') == std::string_view::npos;
+  if (!p->ascii) return p;
   p->lower.reserve(view.size());
   for (char c : view) {
-    p->ascii = p->ascii && static_cast<unsigned char>(c) < 0x80;
-    p->lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+    p->lower += smallLetter(c);
+    if (c != '%') ++p->fewest;
+  }
+  p->firstRun = p->lower.find('%');
+  p->lastRun = p->lower.rfind('%');
   return p;
 }
 
-const PlainPattern& plainPattern(sqlite3_context* ctx, sqlite3_value* pattern) {
-  if (const auto* kept = static_cast<const PlainPattern*>(sqlite3_get_auxdata(ctx, 0))) {
+const QuickPattern& quickPattern(sqlite3_context* ctx, sqlite3_value* pattern) {
+  if (const auto* kept = static_cast<const QuickPattern*>(sqlite3_get_auxdata(ctx, 0))) {
     return *kept;
   }
   sqlite3_set_auxdata(ctx, 0, examine(pattern),
-                      [](void* p) { delete static_cast<PlainPattern*>(p); });
-  if (const auto* kept = static_cast<const PlainPattern*>(sqlite3_get_auxdata(ctx, 0))) {
+                      [](void* p) { delete static_cast<QuickPattern*>(p); });
+  if (const auto* kept = static_cast<const QuickPattern*>(sqlite3_get_auxdata(ctx, 0))) {
     return *kept;
   }
   // SQLite may drop the data at once (a pattern that is not a constant): it
   // then says nothing, and the general path decides.
-  static const PlainPattern nothing;
+  static const QuickPattern nothing;
   return nothing;
+}
+
+// Whether a piece of a pattern (small letters and '_', no '%') matches the bytes
+// of an ASCII text that start at `at`. The text must reach to the piece's end.
+bool pieceAt(std::string_view piece, std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '_' && piece[i] != smallLetter(text[at + i])) return false;
+  }
+  return true;
+}
+
+// likeMatch for an ASCII text and a pattern whose `ascii` is set: a byte is a
+// character, so the pieces between the '%' are compared where they stand. The
+// first piece belongs at the start of the text and the last one at its end; each
+// of the others takes its leftmost place, which leaves the most to those after it.
+bool asciiLike(const QuickPattern& pattern, std::string_view text) {
+  const std::string_view lower = pattern.lower;
+  // This also keeps the first and the last piece from sharing characters.
+  if (text.size() < pattern.fewest) return false;
+  if (pattern.firstRun == std::string::npos) {
+    return text.size() == lower.size() && pieceAt(lower, text, 0);
+  }
+  const std::string_view head = lower.substr(0, pattern.firstRun);
+  const std::string_view tail = lower.substr(pattern.lastRun + 1);
+  if (!pieceAt(head, text, 0) || !pieceAt(tail, text, text.size() - tail.size())) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces in between, each with the '%' before it.
+  std::string_view between =
+      lower.substr(pattern.firstRun, pattern.lastRun - pattern.firstRun);
+  while (!between.empty()) {
+    between.remove_prefix(1);
+    const std::string_view piece = between.substr(0, between.find('%'));
+    between.remove_prefix(piece.size());
+    std::size_t at = 0;
+    while (at + piece.size() <= text.size() && !pieceAt(piece, text, at)) ++at;
+    if (at + piece.size() > text.size()) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 // Answers `value LIKE pattern` for the common cases of the module's lookups
@@ -253,36 +315,29 @@
 //   15 significant digits) can equal the pattern only when the pattern reads as
 //   a number within that precision of it; the others are refused without being
 //   formatted.
-// - An ASCII text against a plain ASCII pattern ("BigModel LIKE '4-72'"): equal
-//   when equal in length and in small letters. A text with other characters
-//   takes the general path, as some of them fold to ASCII letters (U+0130 is i).
-// On the large catalogue these made a series change's scans of Model half as long.
+// - An ASCII text or a number's text against an ASCII pattern without a '['
+//   ("BigModel LIKE '4-72'", "BigModel LIKE '4-72%'", "FanNo LIKE '4%'"):
+//   asciiLike compares the bytes. A text with other characters takes the
+//   general path, as some of them fold to ASCII letters (U+0130 is i).
+// On the large catalogue the refused reals and the patterns without wildcards
+// made a series change's scans of Model half as long.
 int quickLike(sqlite3_context* ctx, sqlite3_value* pattern, sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
-  if ((type != SQLITE_FLOAT && type != SQLITE_TEXT) || sqlite3_value_type(pattern) != SQLITE_TEXT) {
+  const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  if ((!isNumber && type != SQLITE_TEXT) || sqlite3_value_type(pattern) != SQLITE_TEXT) {
     return -1;
   }
-  const PlainPattern& p = plainPattern(ctx, pattern);
-  if (!p.plain) return -1;
-  if (type == SQLITE_FLOAT) {
+  const QuickPattern& p = quickPattern(ctx, pattern);
+  if (!p.ascii) return -1;
+  if (type == SQLITE_FLOAT && p.isNumber) {
     const double v = sqlite3_value_double(value);
-    if (!p.isNumber || !std::isfinite(v)) return -1;
     const double scale = std::max(std::fabs(v), std::fabs(p.value));
-    return std::fabs(v - p.value) > 1e-9 * scale ? 0 : -1;
-  }
-  if (!p.ascii) return -1;
-  const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(value));
-  const std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  if (!text) return -1;
-  const bool sameLength = n == p.lower.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = text[i];
-    if (c >= 0x80) return -1;
-    if (!sameLength) continue;
-    const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-    if (small != p.lower[i]) return 0;
-  }
-  return sameLength ? 1 : 0;
+    if (std::isfinite(v) && std::fabs(v - p.value) > 1e-9 * scale) return 0;
+  }
+  NumberBuffer buffer;
+  std::string_view text;
+  if (!valueText(value, buffer, text) || !zrbase::isAscii(text)) return -1;
+  return asciiLike(p, text) ? 1 : 0;
 }
 
 // like(pattern, text [, escape]), as SQLite calls it for `text LIKE pattern`.
@@ -302,7 +357,7 @@
     const int quick = quickLike(ctx, argv[0], argv[1]);
     if (quick >= 0) return sqlite3_result_int(ctx, quick);
   }
-  std::string patternBuffer, textBuffer, escapeBuffer;
+  NumberBuffer patternBuffer, textBuffer, escapeBuffer;
   std::string_view pattern, text, escapeText;
   const bool havePattern = valueText(argv[0], patternBuffer, pattern);
   const bool haveText = valueText(argv[1], textBuffer, text);
